The PCX benchmarks measure two pictures, a photographic one and a flat one. Neither shows what decoding costs when run-length encoding works worst: no runs at all, and every byte too large to be stored without a count. Please add such a picture as argument value 2 for our decoder, the other library's loader and the pcxtoppm process. The existing runs must keep their names and pictures, so that saved results stay comparable. Label each of these runs with its picture's name, and encode a picture only when a selected benchmark asks for it.

The benchmarks choose their input with a single integer argument, which each one turns into a bool through `state.range(0) != 0`. That bool travels through `filePath` to `file`, and `makePicture` takes a bool as well, so the design has room for exactly two pictures. The photographic one has short runs and the flat one has long runs. Both are useful, but neither is the bad end of the format, and for a decoder the bad end is where a slow inner loop shows most clearly.

The bad end follows from how PCX stores bytes. A byte with its two top bits set is a count, so a pixel value of 0xC0 or more cannot stand bare, even when it occurs once. It needs a count of one in front of it. A picture in which every byte is at least 0xC0 and no byte equals its neighbour in the same plane therefore takes two encoded bytes for every decoded byte. The decoder then handles a separate count for each byte it produces.

The photographic picture does not reach that point. It mixes gradients with noise, so only part of its bytes are probably bright enough to need a count, and a few neighbours are probably equal as well. Making it brighter would change what `photo:1` measures and would break comparison with older results. A third picture is the right way to do it, and the two existing ones keep the code that generates them.

With three pictures a bool no longer fits, so I introduce an enum, `Picture`, whose values are the benchmark arguments: 0 for flat, 1 for photographic and 2 for bright noise. Keeping 0 and 1 as they are matters because those numbers are part of each run's name. A second bool would also work, but it would allow a meaningless combination, and each function that takes a picture would have to decide what that combination means.

Adding `Arg(2)` to the registrations alone would be misleading. Under the present lines the value 2 gives `2 != 0`, which is true, so the run would decode the photographic file again under a new name. Under the new lines `pictureOf` casts 2 to `kBrightNoise`, and `file` indexes its array with that value. The values 1 and 0 select the same pictures as before.

For the noise itself, purely random bytes in 0xC0..0xFF would almost do. Two neighbours would still be equal about once in 64 times, and such a pair would form a run of two. I prefer an exact worst case, because its encoded size can then be worked out by hand. So each colour byte is derived from the pixel to its left by adding a step of 1 to 63 and keeping the low six bits. A step in that range can never lead back to the same value.

The first pixel shows the arithmetic. From the seed 12345 the generator's first step gives 87628868. Its top six bits are 1, so the red step is 2. The next six bits are 19, which gives a green step of 20, and the six after those are 36, which gives a blue step of 37. At `x == 0` the left value is taken as 0, so the pixel is 0xC2, 0xD4, 0xE5. All three bytes are in the range that needs a count.

The `% 63` in the step needs a word of care. Six bits give 0 to 63, and the remainder turns that into 0 to 62, with 63 folding onto 0. Adding one gives 1 to 63. Without the remainder a step of 64 would be possible, and it would reproduce the left neighbour exactly. The fold makes a step of 1 twice as likely as each of the others, which does not matter here.

A 4000 x 3000 picture has 36,000,000 decoded bytes, so the bright-noise file should come to 72,000,128 bytes including the 128-byte header. That is well within the range of an `int`, so the other library's benchmark can go on passing the size as one. Throughput is still computed from `kPixelBytes`, so the new figures can be read directly against the existing ones and against the memcpy floor.

At present `file` builds both encodings on the first call, whichever picture is wanted. A third static in the same style would make every filtered run that uses a picture file generate and encode the largest picture too, and would keep its 72 MB in memory. I therefore make `file` work the way `filePath` already does, with an array whose empty entries have not been built yet. An encoded file always contains at least its header, so an empty vector cannot be mistaken for a finished one.

This changes when the work is done, but not what gets measured. In our decoder and in the other library's benchmark, `file` is called at the top, before the timed loop, so the first request for a picture still falls outside the timing. The pcxtoppm benchmark calls `filePath` while it assembles its command, which is also before any iteration. Function-local statics with initialisers are safe to build from several threads and my array is not, but none of the registrations here asks for threads.

The argument's name is the awkward part. `photo:2` reads oddly, and `picture` would be a better name, but renaming it would change the full name of every existing run that takes the argument, and tools that compare saved results usually match on that name. I keep `photo` and attach a label to each run through `SetLabel`, so the output says `photo`, `flat` or `bright-noise` next to the figures. `pictureOf` does both jobs, so a benchmark cannot read the picture and forget the label.

`pictureName` also supplies the middle part of the path under /tmp. The two existing paths come out unchanged, and the third picture gets a file of its own there. As now, that file is written before the benchmark checks whether pcxtoppm is installed, so a machine without the program still spends the space. That is a separate matter and I leave it alone.

There is little for a unit test here, but the `file_MB` counter is a good check, since it should read about 72.0 for the new picture. A smaller value would mean that equal neighbours or dark bytes had slipped in. It is also worth confirming that `photo:1` and `photo:0` keep their names, their order and their file sizes. The decoder should accept the new data without special handling, because `decode` returns false only when its input runs out, and this file holds every row in full.

@@ -1,6 +1,6 @@
-// PCX decoding of a 4000 x 3000 24-bit picture, photographic and flat, next
-// to another library's PCX loader, a whole pcxtoppm process and a plain
-// memcpy of the decoded bytes. Throughput is in bytes of decoded pixels.
+// PCX decoding of a 4000 x 3000 24-bit picture, photographic, flat and bright
+// noise, next to another library's PCX loader, a whole pcxtoppm process and a
+// plain memcpy of the decoded bytes. Throughput is in bytes of decoded pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,16 +78,43 @@
   return f;
 }
 
+// The pictures to decode. The values are the benchmark arguments and so part of the run names;
+// keep them as they are when adding a picture.
+enum Picture { kFlat = 0, kPhotographic = 1, kBrightNoise = 2, kPictureCount = 3 };
+
+// Names a picture in the benchmark labels and in the paths under /tmp.
+const char* pictureName(Picture picture) {
+  switch (picture) {
+    case kPhotographic:
+      return "photo";
+    case kBrightNoise:
+      return "bright-noise";
+    default:
+      return "flat";
+  }
+}
+
 // The photographic picture mixes gradients with per-pixel noise, so runs are short; the flat one
-// gives long runs.
-Bytes makePicture(bool photographic) {
+// gives long runs. Bright noise is the format's worst case: it has no runs, and every byte is at
+// least 0xC0 and so needs a count byte, which makes the file twice the size of the pixels.
+Bytes makePicture(Picture picture) {
   Bytes rgb(size_t(kWidth) * kHeight * 3);
   // The fixed seed makes the picture, and so the encoded file, the same on every run.
   unsigned state = 12345;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = &rgb[3 * (size_t(y) * kWidth + x)];
-      if (photographic) {
+      if (picture == kBrightNoise) {
+        // The same generator step as for the photographic picture.
+        state = state * 1664525u + 1013904223u;
+        for (int c = 0; c < 3; ++c) {
+          // Six bits per colour give a step of 1 to 63 from the pixel to the left, wrapping within
+          // 0xC0..0xFF, so neighbours in a plane line always differ.
+          int step = 1 + static_cast<int>((state >> (26 - 6 * c)) & 63) % 63;
+          int left = x > 0 ? p[c - 3] : 0;
+          p[c] = static_cast<uint8_t>(0xC0 | ((left + step) & 63));
+        }
+      } else if (picture == kPhotographic) {
         // Linear congruential step, wrapping modulo 2^32 in unsigned arithmetic.
         state = state * 1664525u + 1013904223u;
         // The top 5 bits give 0..31; minus 16 gives noise in -16..15.
@@ -109,22 +136,23 @@
   return rgb;
 }
 
-// Both statics are built on the first call, so the first caller pays for two encodings. The
-// benchmarks call this before their timed loops.
-const Bytes& file(bool photographic) {
-  static Bytes photo = encodePcx(makePicture(true), kWidth, kHeight);
-  static Bytes flat = encodePcx(makePicture(false), kWidth, kHeight);
-  return photographic ? photo : flat;
+// Each picture is encoded on first request and kept; an empty entry means not yet encoded, as an
+// encoded file has at least its header. The benchmarks call this before their timed loops.
+const Bytes& file(Picture picture) {
+  static Bytes files[kPictureCount];
+  Bytes& f = files[picture];
+  if (f.empty()) f = encodePcx(makePicture(picture), kWidth, kHeight);
+  return f;
 }
 
 // The file is written once per process, on first request; an empty path means not yet written.
-const std::string& filePath(bool photographic) {
-  static std::string paths[2];
-  std::string& p = paths[photographic ? 1 : 0];
+const std::string& filePath(Picture picture) {
+  static std::string paths[kPictureCount];
+  std::string& p = paths[picture];
   if (p.empty()) {
-    p = std::string("/tmp/zorbel-pcx-bench-") + (photographic ? "photo" : "flat") + ".pcx";
+    p = std::string("/tmp/zorbel-pcx-bench-") + pictureName(picture) + ".pcx";
     FILE* out = std::fopen(p.c_str(), "wb");
-    const Bytes& f = file(photographic);
+    const Bytes& f = file(picture);
     std::fwrite(f.data(), 1, f.size(), out);
     std::fclose(out);
   }
@@ -134,9 +162,17 @@
 // Every benchmark reports this same byte count, so their throughputs compare directly.
 constexpr int64_t kPixelBytes = int64_t{kWidth} * kHeight * 3;
 
-// Argument 1 selects the photographic file, 0 the flat one.
+// Reads the picture from the run's argument and labels the run with the picture's name. The
+// argument is called photo although it has three values, because saved results are matched by the
+// full run name.
+Picture pictureOf(benchmark::State& state) {
+  Picture picture = static_cast<Picture>(state.range(0));
+  state.SetLabel(pictureName(picture));
+  return picture;
+}
+
 void BM_OurDecoder(benchmark::State& state) {
-  const Bytes& f = file(state.range(0) != 0);
+  const Bytes& f = file(pictureOf(state));
   pcx::Layout layout;
   // The layout's sizes size the picture and line buffers. They are allocated once, outside the
   // timed loop.
@@ -152,14 +188,20 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kPixelBytes);
-  // Shows the encoded size beside the fixed decoded size; the flat file compresses far more.
+  // Shows the encoded size beside the fixed decoded size; the flat file compresses far more than
+  // the photographic one, and bright noise takes twice the decoded size.
   state.counters["file_MB"] = static_cast<double>(f.size()) / 1e6;
 }
-BENCHMARK(BM_OurDecoder)->ArgName("photo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurDecoder)
+    ->ArgName("photo")
+    ->Arg(kPhotographic)
+    ->Arg(kFlat)
+    ->Arg(kBrightNoise)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZORBEL_HAVE_SDL_IMAGE
 void BM_SdlImagePcx(benchmark::State& state) {
-  const Bytes& f = file(state.range(0) != 0);
+  const Bytes& f = file(pictureOf(state));
   for (auto _ : state) {
     // A fresh memory stream per iteration, so each load starts at the header. The size fits an
     // int.
@@ -176,13 +218,18 @@
   }
   state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
-BENCHMARK(BM_SdlImagePcx)->ArgName("photo")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlImagePcx)
+    ->ArgName("photo")
+    ->Arg(kPhotographic)
+    ->Arg(kFlat)
+    ->Arg(kBrightNoise)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // Times a whole shell plus pcxtoppm process, with its output discarded. Real time is used because
 // the child's CPU time is not this process's.
 void BM_PcxtoppmProcess(benchmark::State& state) {
-  std::string command = "pcxtoppm " + filePath(state.range(0) != 0) + " >/dev/null 2>&1";
+  std::string command = "pcxtoppm " + filePath(pictureOf(state)) + " >/dev/null 2>&1";
   // filePath runs before this check, so the file is written even when the run is skipped.
   if (std::system("command -v pcxtoppm >/dev/null") != 0) {
     state.SkipWithError("pcxtoppm not installed");
@@ -196,8 +243,9 @@
 }
 BENCHMARK(BM_PcxtoppmProcess)
     ->ArgName("photo")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(kPhotographic)
+    ->Arg(kFlat)
+    ->Arg(kBrightNoise)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
